The SDP fetcher tests cover only the easy half of what the fetcher promises. The loopback server gives every request the same 200 answer, and the fake resolver can only answer its oldest lookup. Nothing sets the fake's switch for "no lookup can be made". Please cover these cases: 404 and 500 answers and a connection closed without an answer must end the fetch without its callback; lookups answered out of order, one of them failing, must each serve their own fetch; and a .local host must still be requested when no lookup is possible.

The contract of `Fetch` is that its callback runs with the body of a 200 answer and never otherwise. The test server cannot exercise the second half of that sentence, because `Run` copies `SDP` into `body` and always writes `HTTP/1.1 200 OK` in front of it. A fetcher that handed the body of an error page to its caller would pass these tests. That matters, since a receiver would then be asked to follow whatever the page happened to contain.

The fake resolver has a similar limit. `Answer` takes `Running.begin()`, so lookups always finish in the order in which they were asked. Real multicast DNS answers come in any order, and the fetcher has to match each one to the right pending fetch. If it simply served its oldest fetch, the present `Answer` would never show the difference.

The third gap is the `Available` flag. The fake already returns 0 when the flag is false, as the resolver's contract describes for a missing Avahi daemon, but the member starts as true and, as far as I know, no test changes it. The fetcher's constructor also accepts having no resolver at all, and in both cases the host should go to the system's resolver like any other.

For the server I want the reply to depend on the path of the request. One switch for the whole server would be smaller, but two fetches running side by side could not then be told apart by their bodies, and the out-of-order test needs exactly that. A path is also easy to read from the request text, and `URL` only needs a second parameter with `/x.sdp` as its default, so calls that pass just a host build the same URL as before.

A small `TReply` struct holds the status line's text, the body and a flag for closing without an answer. I place it outside `TSDPServer` as a plain aggregate, and each test writes out all three values. `Reply` stores such a value for a path, and `ReplyTo` looks it up for a request. A path that nobody has set gets `200 OK` with `SDP`, which is what the server sends to everyone today.

The server runs on its own thread while the test sets replies from the main thread, so `Replies` has to be guarded. The existing `Lock` already protects `Seen`, and I use it for both. `ReplyTo` returns a copy, so the lock is not held while `send` runs.

Take a request that begins with `GET /missing.sdp HTTP/1.1`, where the test has set 404 for that path. Under the present lines the server ignores the path and sends `HTTP/1.1 200 OK` with the SDP text. Under the new lines the path is cut out between the first two spaces, `/missing.sdp` is found in the map, and the response starts with `HTTP/1.1 404 Not Found`. If the peer sends nothing at all, `find` returns `npos`, adding 1 gives 0, and the substring of the empty request is empty, so the default reply applies and nothing throws.

I give the 404 and 500 replies the ordinary SDP text as their body on purpose. An empty body would leave a doubt about whether the fetcher rejects the status or just finds nothing useful. With a valid SDP behind the error, the status is the only reason for the callback to stay silent. The closed connection covers the other completion, the transport error, and there `Run` skips `send` and goes straight to `close`.

Each of these fetches must also end, so the test waits until `Fetcher->Running()` is 0 before it checks that no body arrived. It repeats the 404 case through a `.local` host, because that fetch reaches its request by way of a lookup. It then finishes with an ordinary fetch on the same fetcher, to show that the earlier failures leave it usable. That makes five requests, and the count of recorded hosts pins this down.

For the resolver, each stored lookup needs its name beside its callback, so `Running` maps an id to a `TLookup`. `AnswerTo` finds the first running lookup of a given name and reports a test failure when there is none. `Answer` keeps its meaning of the oldest lookup. Both go through a private `Finish`, which moves the callback out and erases the entry before calling it, so a callback that starts a new lookup still cannot disturb its own entry.

Consider lookups of `near.local`, `gone.local` and `far.local`, asked in that order. Today `Answer("127.0.0.1")` can only serve `near.local` first. With `AnswerTo("far.local", "127.0.0.1")` the last one asked completes first, and the test expects the body with `s=Far` in the far callback while the near one is still empty and two fetches remain. An empty address for `gone.local` then brings the count to 1, and `near.local` must still get its own body afterwards.

The case without a lookup needs care, because a `.local` name given to the system's resolver behaves differently from machine to machine. Some would fail at once, some would wait for seconds, and one might even find a host. I therefore do not run the loop while such a fetch is pending. The test checks that `Fetch` accepts the URL, that the fake holds no lookup and that one fetch is under way, and then it destroys the fetcher.

This rests on the client making progress only from the loop, which its contract of never blocking the loop and delivering completions there suggests. Even if a name query did start early, none of the checks depend on its result. The same test then builds a fetcher with no resolver and expects the same outcome, with `Names.Asked` still holding only the first name.

I leave out redirects and other 2xx statuses. Whether the client follows a redirect is a decision of the HTTP layer and not of this fetcher, so a check here would pin behaviour that belongs elsewhere. The comment above `TSDPServer` has to change too, since it says that every request gets one SDP text, and that becomes only the default.

@@ -20,7 +20,16 @@
 
 namespace {
 
-// A loopback peer that answers every request with one SDP text and remembers the Host headers.
+// What the peer below does with a request: the status line's code and reason, and the body; or, with
+// HangUp, it closes the connection without any answer.
+struct TReply {
+  std::string Status;
+  std::string Body;
+  bool HangUp;
+};
+
+// A loopback peer that remembers the Host headers and answers each request as set for its path, with
+// one SDP text where nothing is set.
 class TSDPServer {
 public:
   // Binds loopback with port 0 so the kernel picks a free port, reads it back with getsockname,
@@ -47,6 +56,11 @@
   std::vector<std::string> Hosts() {
     std::lock_guard<std::mutex> lock(Lock);
     return Seen;
+  }
+  // Sets what requests for this path get from now on.
+  void Reply(const std::string& path, const TReply& reply) {
+    std::lock_guard<std::mutex> lock(Lock);
+    Replies[path] = reply;
   }
   static constexpr const char* SDP = "v=0\r\ns=Far Away\r\nm=audio 5004 RTP/AVP 96\r\n";
   uint16_t Port = 0;
@@ -73,11 +87,14 @@
         Seen.push_back(
             host == std::string::npos ? "" : request.substr(host + 6, request.find('\r', host) - host - 6));
       }
-      const std::string body = SDP;
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Type: application/sdp\r\nConnection: close\r\n"
-                                "Content-Length: " +
-                                std::to_string(body.size()) + "\r\n\r\n" + body;
-      send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      const TReply answer = ReplyTo(request);
+      if (!answer.HangUp) {
+        const std::string reply = "HTTP/1.1 " + answer.Status +
+                                  "\r\nContent-Type: application/sdp\r\nConnection: close\r\n"
+                                  "Content-Length: " +
+                                  std::to_string(answer.Body.size()) + "\r\n\r\n" + answer.Body;
+        send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
       close(fd);
     }
   }
@@ -85,6 +102,15 @@
   std::thread Thread;
   std::mutex Lock;
   std::vector<std::string> Seen;
+  std::map<std::string, TReply> Replies;
+
+  // The path stands between the first two spaces of the request ("GET /x.sdp HTTP/1.1").
+  TReply ReplyTo(const std::string& request) {
+    const size_t path = request.find(' ') + 1;
+    std::lock_guard<std::mutex> lock(Lock);
+    const auto set = Replies.find(request.substr(path, request.find(' ', path) - path));
+    return set == Replies.end() ? TReply{"200 OK", SDP, false} : set->second;
+  }
 };
 
 // Looks names up as the test says: the test answers each lookup itself.
@@ -95,25 +121,44 @@
   uint64_t ResolveHostName(const std::string& name, TDone done) override {
     Asked.push_back(name);
     if (!Available) return 0;
-    Running[Next] = std::move(done);
+    Running[Next] = {name, std::move(done)};
     return Next++;
   }
   // erase returns 1 only for a stored lookup, so an answered or unknown id adds nothing.
   void CancelHostName(uint64_t id) override { Cancelled += Running.erase(id); }
-  // Answers the lowest id, the oldest still running, as the map orders by id; the callback is
-  // moved out and erased before it runs, so it may start new lookups without touching its own
-  // entry.
+  // Answers the lowest id, the oldest still running, as the map orders by id.
   void Answer(const std::string& address) {
     ASSERT_FALSE(Running.empty());
-    TDone done = std::move(Running.begin()->second);
-    Running.erase(Running.begin());
-    done(address);
-  }
+    Finish(Running.begin(), address);
+  }
+  // Answers the oldest running lookup of this name, whatever was asked before it.
+  void AnswerTo(const std::string& name, const std::string& address) {
+    for (auto it = Running.begin(); it != Running.end(); ++it) {
+      if (it->second.Name == name) {
+        Finish(it, address);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no lookup of " << name << " is running";
+  }
+  struct TLookup {
+    std::string Name;
+    TDone Done;
+  };
   bool Available = true;
   std::vector<std::string> Asked;
-  std::map<uint64_t, TDone> Running;
+  std::map<uint64_t, TLookup> Running;
   uint64_t Next = 1;
   int Cancelled = 0;
+
+private:
+  // The callback is moved out and its entry erased before it runs, so it may start new lookups
+  // without touching its own entry.
+  void Finish(std::map<uint64_t, TLookup>::iterator lookup, const std::string& address) {
+    TDone done = std::move(lookup->second.Done);
+    Running.erase(lookup);
+    done(address);
+  }
 };
 
 class SDPFetcherTest : public ::testing::Test {
@@ -144,8 +189,8 @@
     uv_run(&Loop, UV_RUN_NOWAIT);
     return done();
   }
-  std::string URL(const std::string& host) {
-    return "http://" + host + ":" + std::to_string(Server.Port) + "/x.sdp";
+  std::string URL(const std::string& host, const std::string& path = "/x.sdp") {
+    return "http://" + host + ":" + std::to_string(Server.Port) + path;
   }
 
   uv_loop_t Loop;
@@ -207,3 +252,81 @@
   EXPECT_FALSE(called);
   EXPECT_TRUE(Server.Hosts().empty());
 }
+
+TEST_F(SDPFetcherTest, AnErrorAnswerOrNoAnswerEndsTheFetchWithoutItsCallback) {
+  // The error answers carry a good SDP, so only their status can keep it from the callback.
+  Server.Reply("/missing.sdp", {"404 Not Found", TSDPServer::SDP, false});
+  Server.Reply("/broken.sdp", {"500 Internal Server Error", TSDPServer::SDP, false});
+  Server.Reply("/silent.sdp", {"200 OK", TSDPServer::SDP, true});
+  std::vector<std::string> bodies;
+  auto keep = [&bodies](const std::string& sdp) { bodies.push_back(sdp); };
+  for (const char* path : {"/missing.sdp", "/broken.sdp", "/silent.sdp"}) {
+    ASSERT_TRUE(Fetcher->Fetch(URL("127.0.0.1", path), keep)) << path;
+    ASSERT_TRUE(RunUntil([&] { return Fetcher->Running() == 0; })) << path;
+    EXPECT_TRUE(bodies.empty()) << path;
+  }
+  // The same holds for a host that was looked up.
+  ASSERT_TRUE(Fetcher->Fetch(URL("sender-host.local", "/missing.sdp"), keep));
+  Names.Answer("127.0.0.1");
+  ASSERT_TRUE(RunUntil([&] { return Fetcher->Running() == 0; }));
+  EXPECT_TRUE(bodies.empty());
+  // The fetcher still serves the next fetch.
+  ASSERT_TRUE(Fetcher->Fetch(URL("127.0.0.1"), keep));
+  ASSERT_TRUE(RunUntil([&] { return !bodies.empty(); }));
+  EXPECT_EQ(bodies, std::vector<std::string>(1, TSDPServer::SDP));
+  EXPECT_EQ(Server.Hosts().size(), 5u);
+}
+
+TEST_F(SDPFetcherTest, LookupsAnsweredOutOfOrderServeTheirOwnFetches) {
+  const std::string nearSDP = "v=0\r\ns=Near\r\n";
+  const std::string farSDP = "v=0\r\ns=Far\r\n";
+  Server.Reply("/near.sdp", {"200 OK", nearSDP, false});
+  Server.Reply("/far.sdp", {"200 OK", farSDP, false});
+  std::string nearBody, farBody;
+  bool goneCalled = false;
+  ASSERT_TRUE(Fetcher->Fetch(URL("near.local", "/near.sdp"),
+                             [&nearBody](const std::string& sdp) { nearBody = sdp; }));
+  ASSERT_TRUE(Fetcher->Fetch(URL("gone.local"), [&goneCalled](const std::string&) { goneCalled = true; }));
+  ASSERT_TRUE(
+      Fetcher->Fetch(URL("far.local", "/far.sdp"), [&farBody](const std::string& sdp) { farBody = sdp; }));
+  EXPECT_EQ(Fetcher->Running(), 3u);
+  // The last one asked is found first; the other two go on waiting.
+  Names.AnswerTo("far.local", "127.0.0.1");
+  ASSERT_TRUE(RunUntil([&] { return !farBody.empty(); }));
+  EXPECT_EQ(farBody, farSDP);
+  EXPECT_TRUE(nearBody.empty());
+  EXPECT_EQ(Fetcher->Running(), 2u);
+  // A failed lookup ends its own fetch only.
+  Names.AnswerTo("gone.local", "");
+  EXPECT_EQ(Fetcher->Running(), 1u);
+  Names.AnswerTo("near.local", "127.0.0.1");
+  ASSERT_TRUE(RunUntil([&] { return !nearBody.empty(); }));
+  EXPECT_EQ(nearBody, nearSDP);
+  EXPECT_EQ(farBody, farSDP);
+  EXPECT_FALSE(goneCalled);
+  EXPECT_EQ(Fetcher->Running(), 0u);
+  const std::string port = ":" + std::to_string(Server.Port);
+  EXPECT_EQ(Server.Hosts(), (std::vector<std::string>{"far.local" + port, "near.local" + port}));
+}
+
+// The loop does not run while these fetches are pending, so nothing here depends on what the
+// machine's own resolver makes of a .local name.
+TEST_F(SDPFetcherTest, ALocalHostIsStillRequestedWhenNoLookupCanBeMade) {
+  bool called = false;
+  auto note = [&called](const std::string&) { called = true; };
+  Names.Available = false;
+  ASSERT_TRUE(Fetcher->Fetch(URL("sender-host.local"), note));
+  EXPECT_EQ(Names.Asked, std::vector<std::string>(1, "sender-host.local"));
+  EXPECT_TRUE(Names.Running.empty());
+  EXPECT_EQ(Fetcher->Running(), 1u);
+  // There is no lookup to cancel.
+  Fetcher.reset();
+  EXPECT_EQ(Names.Cancelled, 0);
+  // A fetcher without a resolver does the same and asks nobody.
+  Fetcher = std::make_unique<TSenderSDPFetcher>(&Loop, Qel_http::TTLSClientSettings());
+  ASSERT_TRUE(Fetcher->Fetch(URL("sender-host.local"), note));
+  EXPECT_EQ(Names.Asked.size(), 1u);
+  EXPECT_EQ(Fetcher->Running(), 1u);
+  Fetcher.reset();
+  EXPECT_FALSE(called);
+}
